The OS name texts are limited by a count of ANSI code page bytes, and a long name is cut at exactly that byte, even in the middle of a two-byte character. The text then ends in half a character, which turns into a replacement character when the name is converted to UTF-8 for telemetry. A shortened name should end on a whole character and still respect its byte limit.

cut takes text that is already in the ANSI code page and, when it is longer than max_bytes, calls resize(max_bytes). That respects the limit but ignores what the bytes mean. In GBK, the default code page, a Chinese character takes two bytes. When the limit falls between them, the result keeps the lead byte and loses the trail byte. The launcher's telemetry passes the short OS name through platform::ansi_to_utf8, which turns invalid bytes into U+FFFD, so the reported version would end in a replacement character. The full name goes to the log, where a stray lead byte probably shows up as garbage.

The short name is limited to 99 bytes. Take a name of fifty times the character 中, which is D6 D0 in GBK, so the text is 100 bytes long. At present cut returns 99 bytes: forty-nine whole characters and a lone D6. With the new loop, end advances by two up to 98. The next character would need end to reach 100, which exceeds 99, so the loop stops and the text is 98 bytes, exactly forty-nine characters. For a name of more than 99 ASCII letters, each step is one byte, end reaches 99, and the result is the same as today.

The tempting shortcut is to look only at the last kept byte and drop it if IsAnsiLeadByte says yes. That is wrong, because GBK trail bytes overlap the range of lead bytes: D0 in the example is a trail byte, but it could equally start a character. Such a check would damage names whose cut already falls on a boundary. Only a walk from the start of the text tells which role a byte plays. Cutting the UTF-8 text before the conversion does not fit either, because the limits count code page bytes and a character can have a different length in each encoding. IsAnsiLeadByte comes with the launcher's text classes and answers for the code page in use, so no byte ranges need to be written here.

Text that already fits skips the resize and is returned unchanged. In the loop, end stays below max_bytes, which is itself below text.size(), so the index is always valid, and every step advances by at least one byte, so the loop ends. The result may now be one byte shorter than the limit, which still agrees with the promise of "at most" so many bytes. In a code page without lead bytes, the cut stays exactly at max_bytes. The opening comment of the file describes how the limits count, so it should also say that a cut keeps characters whole.

A test should use a two-byte name whose limit falls inside a character and expect 98 bytes for the short name. A second case should put one ASCII letter in front of the same fifty characters, so that byte 99 is a trail byte, and expect all 99 bytes to survive; that case catches the last-byte shortcut. The existing checks with long runs of ASCII letters should keep passing as they are.

@@ -3,7 +3,8 @@
  * pass what they find to the matching formatter, which works from its arguments alone and so also
  * runs on made-up facts. The two name formatters take os-release values through OsReleaseValue and
  * convert them from UTF-8 before joining and cutting, so their length limits count ANSI code page
- * bytes.
+ * bytes. A cut falls between characters: a two-byte character that does not fit whole is left out,
+ * and the text is then one byte shorter than its limit.
  */
 #include "launcher/system_info.h"
 
@@ -19,8 +20,23 @@
 namespace vornw::launcher {
 namespace {
 
+// The length of the longest run of whole characters at the start of the text that fits into
+// max_bytes; the text has to be longer than max_bytes.
+std::size_t whole_characters_length(const std::string& text, std::size_t max_bytes) {
+  std::size_t end = 0;
+  // A trail byte can have the value of a lead byte, so the bytes around the limit do not tell where
+  // a character starts; only stepping from the start of the text does.
+  while (end < max_bytes) {
+    std::size_t length = IsAnsiLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + length > max_bytes) break;
+    end += length;
+  }
+  return end;
+}
+
+// At most max_bytes bytes of ANSI code page text, never ending in half a two-byte character.
 _tstringA cut(std::string text, std::size_t max_bytes) {
-  if (text.size() > max_bytes) text.resize(max_bytes);
+  if (text.size() > max_bytes) text.resize(whole_characters_length(text, max_bytes));
   return text;
 }
 
